SOME/IP ids are conventionally written in hexadecimal, but the deployment manifest takes the service id, event id, eventgroup id and TLV data id only as JSON integers, and JSON has no hexadecimal literals. Whoever writes a manifest must convert each of these ids to decimal by hand, which is easy to get wrong and hard to review. Please let these four ids also be given as strings such as "0x1A2B". Integers must keep working as they do today. A malformed or too large hexadecimal string should be rejected with a message that shows the accepted range in both notations.

The service id of an event is read with UnsignedAs<std::uint16_t>, the eventId and eventgroupId network settings go through the number lambda, and dataId goes through ReadValue in kValueKeys. The first two routes end in Unsigned, which tests value.is_number_integer() first and therefore refuses a string. The dataId route goes through ReadAs, which probably ends there too, since the setter's parameter type is an integer. So a manifest that says "serviceId": "0x1A2B" is rejected as a whole, although the intent is clear.

The need comes from JSON, which has decimal integers only. The code itself thinks about these ids in hexadecimal: the bounds for eventId and eventgroupId are written as 0x7FFF and 0xFFFE. Somebody who copies an id from an interface specification has to turn 0x1A2B into 6699 first, and a reviewer has to turn it back. A wrong digit still gives a valid 16-bit number, so the range check does not notice the mistake.

The obvious shortcut is to teach Unsigned itself to accept strings. I don't want that, because Unsigned also serves ports, intervals and TTLs. Accepting "0x3" as an offerTtl helps nobody and would loosen the type check for quantities that people write in decimal. The comment above Unsigned promises that strings are refused, and that promise is worth keeping. A separate reader called Id, with the same parameters as Unsigned, keeps the wider notation limited to the keys that are ids.

Id handles only one new case, a JSON string that starts with "0x". Every other value, including integers, floats and strings without that prefix, is passed straight to Unsigned with the same path and maximum. Integer ids are therefore read exactly as before, and a value such as "abc" or "6699" in quotes is still refused by the same function. A quoted decimal stays an error on purpose, because it would be a second spelling of something JSON already expresses.

For a prefixed string I check the digits before converting them. There must be at least one digit, there may be at most eight, and each must be a hexadecimal digit in either case. Eight digits fit in 32 bits, so std::stoull cannot overflow, and the character check excludes signs, spaces and trailing text that std::stoull would otherwise skip or ignore. After that the value is compared with max, before any narrowing takes place.

Malformed and too large strings share one ParseFailure. Its text gives the decimal range, the same range in hexadecimal, and the string that was found. For a service id of "0x12345" it reads: expected an integer from 0 to 65535 or a string from "0x0" to "0xFFFF", found "0x12345". The hexadecimal bound matters, since a person who wrote the id in hexadecimal should not have to convert the limit to see what is wrong. A small HexText helper formats it with std::ostringstream.

The lower bound needs some care, because eventgroupId starts at 1. The check against min already sits in the lambda in ReadNetwork, after the upper bound, and I want both notations to pass through it. I turn that lambda into bounded, which receives the reader as its first argument, and define number and id on top of it. The string "0x0" for eventgroupId then parses to 0 and is refused by the same min comparison as the integer 0.

Keeping number with its present parameters means the other integer settings need no change at their call sites. They hand Unsigned to bounded and get the same checks in the same order. The alternative is a copy of the lambda for ids, but then the min check and its message would exist twice and could drift apart. Passing a function pointer is enough here, since Unsigned and Id have the same signature.

For dataId the table entry picks its reader at compile time from the setter's parameter type. That type is std::uint16_t and says nothing about whether the value is an id, so ReadAs is the wrong place for the decision. A second function template, ReadIdValue, has the same shape as ReadValue but calls IdAs. The dataId entry names it explicitly, and the other entries stay as they are. The range for dataId remains that of std::uint16_t, because restricting it further is a separate matter.

Take an event with "serviceId": "0x1A2B". Under the present lines UnsignedAs hands the string to Unsigned, is_number_integer() is false, and the parse stops at that event's serviceId. Under the new lines IdAs calls Id, the digits "1A2B" pass the check, std::stoull yields 6699, and 6699 is below 65535. The cast then stores 6699 in event.serviceId. The integer 6699 gives the same result before and after.

A second input worth following is "eventId": "0x8001", which is how the event looks with its event bit set. The manifest wants the id without that bit, so the maximum is 0x7FFF. Today the string is refused for its type alone. With Id, the value 32769 exceeds 32767, and the message names "0x7FFF" as the upper end, which points at the real mistake. I don't strip the bit silently, because the integer 32769 is not accepted for this key either.

The instance id is a different case, so I leave it out. It is a JSON string that the event keeps as text, and other code probably uses that text as it stands. Two spellings of one instance would then be two different strings. The four ids covered here are all stored as numbers, so the notation is gone once the value has been read and nothing downstream can tell which one was used.

Callers do not have to change. The subscriber header, the event adapter and the Wireshark tool load the manifest through DeploymentManifest::Load and look up events or print the error, and none of those calls is affected. One thing still has to be checked: whether any script outside this parser reads the same JSON, because it would meet strings where it expects numbers. Existing manifests contain integers in these places, so they are safe until somebody adopts the new form.

Tests should parse a manifest that gives all four ids as strings and compare the stored numbers with those from the integer form. They should accept both letter cases and the upper limit "0x7FFF" for eventId, and refuse "0x8001", "0x", "0x12G4", a nine-digit string and "0x0" for eventgroupId, each at the path of its key. A port written as "0x7725" must still be refused, which pins down that only ids gain the notation. One exact message for a too large id is worth asserting as well.

@@ -5,7 +5,8 @@
  * through ReadEvent, each of its transports through ReadTransport, which hands off to the SOME/IP
  * network, DDS, serialization, SOME/IP node tree and PDU readers. Every reader first checks the
  * JSON type and unknown keys, then reads required and optional keys with small typed helpers that
- * throw ParseFailure. Only Parse catches that exception, so the manifest is either wholly read or
+ * throw ParseFailure. Service, event, eventgroup and TLV data ids may be written as JSON integers or
+ * as strings such as "0x1A2B". Only Parse catches ParseFailure, so the manifest is either wholly read or
  * not returned at all.
  */
 #include "vrt/cm/deployment/deployment_manifest.h"
@@ -126,7 +127,8 @@
 }
 
 // Accepts only JSON integers in [0, max]; floats such as 1.0, strings and negatives are refused,
-// e.g. -1 reports "expected an integer from 0 to 255, found -1".
+// e.g. -1 reports "expected an integer from 0 to 255, found -1". Ids, which may also be hexadecimal
+// strings, are read with Id below.
 std::uint64_t Unsigned(const json& value, const std::string& path, std::uint64_t max) {
     if (!value.is_number_integer() ||
         (value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() < 0)) {
@@ -149,6 +151,44 @@
 U UnsignedAs(const json& value, const std::string& path) {
     // The cast is lossless because Unsigned already limited the value to U's maximum.
     return static_cast<U>(Unsigned(value, path, std::numeric_limits<U>::max()));
+}
+
+// Writes a number the way hexadecimal ids are written in a manifest: 32767 becomes "0x7FFF".
+std::string HexText(std::uint64_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+// Reads an id in [0, max], given as a JSON integer or as a string of "0x" and hexadecimal digits:
+// 6699 and "0x1A2B" are the same id.
+std::uint64_t Id(const json& value, const std::string& path, std::uint64_t max) {
+    const std::string prefix = "0x";
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    // Everything but a prefixed string is left to Unsigned, which also refuses quoted decimals such
+    // as "6699".
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return Unsigned(value, path, max);
+    }
+    const std::string digits = text.substr(prefix.size());
+    // At most eight digits keeps stoull far from overflow; signs, spaces and trailing text are
+    // refused.
+    const bool hexadecimal = !digits.empty() && digits.size() <= 8 &&
+                             digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    // The range is given in both notations, so nobody has to convert the limit to find the mistake.
+    if (!hexadecimal || std::stoull(digits, nullptr, 16) > max) {
+        throw ParseFailure{path, "expected an integer from 0 to " + std::to_string(max) +
+                                     " or a string from \"" + HexText(0) + "\" to \"" + HexText(max) +
+                                     "\", found \"" + text + "\""};
+    }
+    return std::stoull(digits, nullptr, 16);
+}
+
+// The counterpart of UnsignedAs for ids; the bound is again the full range of U.
+template <typename U>
+U IdAs(const json& value, const std::string& path) {
+    // The cast is lossless because Id already limited the value to U's maximum.
+    return static_cast<U>(Id(value, path, std::numeric_limits<U>::max()));
 }
 
 // Picks the reader from the setter's parameter type, so the value table can mix bool and integer
@@ -169,6 +209,13 @@
 template <typename U, void (common::SerializeConfig::*Set)(U) noexcept>
 void ReadValue(const json& value, const std::string& path, common::SerializeConfig& values) {
     (values.*Set)(ReadAs<U>(value, path));
+}
+
+// Like ReadValue, for a key that holds an id. The setter's type is a plain integer and cannot tell
+// the two apart, so the table entry names this reader itself.
+template <typename U, void (common::SerializeConfig::*Set)(U) noexcept>
+void ReadIdValue(const json& value, const std::string& path, common::SerializeConfig& values) {
+    (values.*Set)(IdAs<U>(value, path));
 }
 
 // The value keys a shared-memory or SOME/IP node may set, and how each is read into the configuration.
@@ -194,7 +241,7 @@
     {"tlv", &ReadValue<bool, &SerializeConfig::SetTlvEnabled>},
     {"noLengthTopStruct", &ReadValue<bool, &SerializeConfig::SetNoLengthTopStruct>},
     {"plainString", &ReadValue<bool, &SerializeConfig::SetPlainString>},
-    {"dataId", &ReadValue<std::uint16_t, &SerializeConfig::SetDataId>},
+    {"dataId", &ReadIdValue<std::uint16_t, &SerializeConfig::SetDataId>},
 };
 
 // The value keys of a node; unset keys keep `values`.
@@ -440,13 +487,14 @@
                        "tcpPort",
                        "tcpBacklogBytes",
                        "reliable"});
-    // Reads an optional integer key into `field` after checking it lies in [min, max]; the cast
-    // targets the field's own type, which each max below is chosen to fit.
-    const auto number = [&](const char* key, std::uint64_t min, std::uint64_t max, auto& field) {
+    // Reads an optional key into `field` with `reader` (Unsigned or Id) after checking it lies in
+    // [min, max]; the cast targets the field's own type, which each max below is chosen to fit.
+    const auto bounded = [&](auto reader, const char* key, std::uint64_t min, std::uint64_t max,
+                             auto& field) {
         if (auto it = object->find(key); it != object->end()) {
             const std::string at = Child(path, key);
-            // Upper bound and type are checked by Unsigned before the lower bound.
-            const std::uint64_t value = Unsigned(*it, at, max);
+            // Upper bound and type are checked by the reader before the lower bound.
+            const std::uint64_t value = reader(*it, at, max);
             // Catches values such as 0 for "port", where 0 is below the minimum of 1.
             if (value < min) {
                 throw ParseFailure{at, "expected an integer from " + std::to_string(min) + " to " +
@@ -456,11 +504,19 @@
             field = static_cast<std::remove_reference_t<decltype(field)>>(value);
         }
     };
+    // Quantities, ports and versions are JSON integers only.
+    const auto number = [&](const char* key, std::uint64_t min, std::uint64_t max, auto& field) {
+        bounded(&Unsigned, key, min, max, field);
+    };
+    // Ids may also be hexadecimal strings.
+    const auto id = [&](const char* key, std::uint64_t min, std::uint64_t max, auto& field) {
+        bounded(&Id, key, min, max, field);
+    };
     // The accepted eventId range is 0 to 0x7FFF, the same 15 bits the default derived from the
-    // entity id keeps.
-    number("eventId", 0, 0x7FFF, network.eventId);
-    // 0 is not accepted for eventgroupId.
-    number("eventgroupId", 1, 0xFFFE, network.eventgroupId);
+    // entity id keeps; "0x8001", with the event bit set, is refused.
+    id("eventId", 0, 0x7FFF, network.eventId);
+    // 0 is not accepted for eventgroupId, in either notation.
+    id("eventgroupId", 1, 0xFFFE, network.eventgroupId);
     number("interfaceVersion", 0, 0xFE, network.interfaceVersion);
     number("minorVersion", 0, 0xFFFFFFFE, network.minorVersion);
     // Server port must be non-zero; clientPort and tcpPort below allow 0.
@@ -768,8 +824,9 @@
     if (auto identifier = object.find("serviceIdentifier"); identifier != object.end()) {
         event.serviceIdentifier = String(*identifier, Child(path, "serviceIdentifier"));
     }
-    // The service id must fit 16 bits.
-    event.serviceId = UnsignedAs<std::uint16_t>(
+    // The service id must fit 16 bits; it is stored as a number, whichever notation the manifest
+    // uses.
+    event.serviceId = IdAs<std::uint16_t>(
         Required(object, path, "serviceId", "the SOME/IP service id (0 to 65535)"), Child(path, "serviceId"));
     // Read before the transports because SOMEIP transports validate it.
     event.instanceId =
